In the keyboard decoder, the cursor keys, Home, End, PgUp, PgDn, Ins, Del, the keypad centre and Shift-Tab are named as bare scan codes. A bare number does not say that it belongs to an extended key, so the escape sequence table and the curses key switch both have to repeat that fact wherever they mention one of these keys. Marking one as a plain character by mistake would still compile. Please have each of these keys stated once as a complete key, so that both places simply name it. Decoding results and the order of the table must stay exactly the same.

The names `home`, `up`, `pgup` and the others are `std::uint8_t` constants that hold scan codes. What the decoder hands out is a `key_event`, which pairs a code with a flag saying whether the key is extended. `ext` builds the extended kind and `chr` the character kind, so a name like `up` is only half of the answer, and each place that uses it has to supply the other half.

The result is a lot of repetition. The rows for these keys in the escape sequence table call `ext` 24 times, and the cases for them in the `switch` on curses codes call it another 12 times. In none of these 36 places is there a choice to make, because Up is an extended key however the terminal reports it. The fact belongs to the key, yet it is written down at every use.

The repetition also leaves room for a quiet mistake. `chr` takes the same `std::uint8_t` as `ext`, so `chr(up)` compiles today and yields character 72, which is a capital H. If the constant is a `key_event`, that expression no longer compiles, because a `key_event` does not convert to a byte. The present rows are all correct, so this is protection for the next row someone writes and not a bug fix.

I therefore make the constants `key_event` values, each built once with `ext` from its scan code. `ext` is already `constexpr` and is defined just above them, so the constants can still be used in a table that is itself built at compile time. The rows then read as a sequence and a key, and the cases become `return up;` and the like, since a `key_event` converts implicitly to the optional that the function returns. The scan codes remain readable next to the names, as in `up = ext(72)`.

The function keys are a different case. `fkey` computes a scan code by counting up from `f1` or `f11`, and a `key_event` cannot be counted from, so those two constants have to remain numbers. I put them together on one line with a comment that gives their purpose. Callers of `fkey` wrap a computed value and not a named key, so `ext(fkey(5))` still says something useful, and I leave that form as it is. The keypad digits and signs in application mode, Backspace and Enter are characters and keep using `chr`.

I also considered merging the `switch` into the table, since both end in the same keys. That does not simplify anything: one is looked up by byte sequence and the other by curses code, and several codes such as `cc::home` and `cc::a1` share one result, which the stacked case labels express well. Sharing the key values removes the real duplication and leaves both lookups in their present shape.

Two inputs show that the results hold. For curses code 0403, which is `cc::up`, the present case evaluates `ext(up)` with `up` equal to 72 and returns an extended key with code 72. The new case returns `up`, which is already `ext(72)`, so the caller gets the same pair. For the sequence `"\033[Z"`, the row holds `ext(shift_tab)` with `shift_tab` equal to 15 today, and afterwards it holds `shift_tab`, defined as `ext(15)`. Both give an extended key with code 15.

The order of the rows needs care, because the terminal code registers the bindings with curses by their index above `binding_base`. I change only the key column, so every sequence stays at its position. The main risk is a mistyped scan code in the new constants. A test that compares a binding with its decoded curses key would miss that, since both sides come from the same row. What pins it down is literal codes: Home 71, PgUp 73, Del 83 and Shift-Tab 15, each with the extended flag set, checked through a sequence and through a curses code. The existing decoder tests probably do this already, and I will check that they cover every renamed key.

@@ -11,11 +11,13 @@
 constexpr key_event ext(std::uint8_t scan) { return {true, scan}; }
 constexpr key_event chr(std::uint8_t code) { return {false, code}; }
 
-// PC scan codes.
-constexpr std::uint8_t f1 = 59, home = 71, up = 72, pgup = 73, left = 75, centre = 76, right = 77;
-constexpr std::uint8_t end = 79, down = 80, pgdn = 81, ins = 82, del = 83;
-constexpr std::uint8_t f11 = 133;
-constexpr std::uint8_t shift_tab = 15;
+// PC scan codes from which fkey counts.
+constexpr std::uint8_t f1 = 59, f11 = 133;
+
+// The other extended keys, each made from its PC scan code.
+constexpr key_event home = ext(71), up = ext(72), pgup = ext(73), left = ext(75), centre = ext(76), right = ext(77);
+constexpr key_event end = ext(79), down = ext(80), pgdn = ext(81), ins = ext(82), del = ext(83);
+constexpr key_event shift_tab = ext(15);
 
 // F1 to F10 are 59 to 68, F11 and F12 133 and 134.
 constexpr std::uint8_t fkey(int n) { return static_cast<std::uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11); }
@@ -28,13 +30,13 @@
     {"\033[[E", ext(fkey(5))},  {"\033[15~", ext(fkey(5))}, {"\033[17~", ext(fkey(6))}, {"\033[18~", ext(fkey(7))},
     {"\033[19~", ext(fkey(8))}, {"\033[20~", ext(fkey(9))}, {"\033[21~", ext(fkey(10))},
     {"\033[23~", ext(fkey(11))}, {"\033[24~", ext(fkey(12))},
-    {"\033[A", ext(up)},   {"\033[B", ext(down)},   {"\033[C", ext(right)},   {"\033[D", ext(left)},
-    {"\033OA", ext(up)},   {"\033OB", ext(down)},   {"\033OC", ext(right)},   {"\033OD", ext(left)},
-    {"\033[1~", ext(home)}, {"\033[7~", ext(home)}, {"\033[H", ext(home)},   {"\033OH", ext(home)},
-    {"\033[4~", ext(end)},  {"\033[8~", ext(end)},  {"\033[F", ext(end)},    {"\033OF", ext(end)},
-    {"\033[2~", ext(ins)},  {"\033[3~", ext(del)},  {"\033[5~", ext(pgup)},  {"\033[6~", ext(pgdn)},
-    {"\033[E", ext(centre)}, {"\033OE", ext(centre)}, {"\033[G", ext(centre)},
-    {"\033[Z", ext(shift_tab)},
+    {"\033[A", up},     {"\033[B", down},   {"\033[C", right},  {"\033[D", left},
+    {"\033OA", up},     {"\033OB", down},   {"\033OC", right},  {"\033OD", left},
+    {"\033[1~", home},  {"\033[7~", home},  {"\033[H", home},   {"\033OH", home},
+    {"\033[4~", end},   {"\033[8~", end},   {"\033[F", end},    {"\033OF", end},
+    {"\033[2~", ins},   {"\033[3~", del},   {"\033[5~", pgup},  {"\033[6~", pgdn},
+    {"\033[E", centre}, {"\033OE", centre}, {"\033[G", centre},
+    {"\033[Z", shift_tab},
     // The numeric keypad in application mode: its digits and signs, as typed with NumLock on.
     {"\033OM", chr(13)},  {"\033Op", chr('0')}, {"\033Oq", chr('1')}, {"\033Or", chr('2')}, {"\033Os", chr('3')},
     {"\033Ot", chr('4')}, {"\033Ou", chr('5')}, {"\033Ov", chr('6')}, {"\033Ow", chr('7')}, {"\033Ox", chr('8')},
@@ -59,18 +61,18 @@
         return bindings[static_cast<std::size_t>(code - cc::binding_base)].key;
     if (code > cc::f0 && code <= cc::f0 + 12) return ext(fkey(code - cc::f0));
     switch (code) {
-    case cc::up: return ext(up);
-    case cc::down: return ext(down);
-    case cc::left: return ext(left);
-    case cc::right: return ext(right);
-    case cc::home: case cc::a1: return ext(home);
-    case cc::end: case cc::c1: return ext(end);
-    case cc::ppage: case cc::a3: return ext(pgup);
-    case cc::npage: case cc::c3: return ext(pgdn);
-    case cc::ic: return ext(ins);
-    case cc::dc: return ext(del);
-    case cc::b2: return ext(centre);
-    case cc::btab: return ext(shift_tab);
+    case cc::up: return up;
+    case cc::down: return down;
+    case cc::left: return left;
+    case cc::right: return right;
+    case cc::home: case cc::a1: return home;
+    case cc::end: case cc::c1: return end;
+    case cc::ppage: case cc::a3: return pgup;
+    case cc::npage: case cc::c3: return pgdn;
+    case cc::ic: return ins;
+    case cc::dc: return del;
+    case cc::b2: return centre;
+    case cc::btab: return shift_tab;
     case cc::backspace: return chr(8);
     case cc::enter: return chr(13);
     default: return std::nullopt;
